On a printed ticket, a text that needs more lines than its row allows simply stops. A long customer name or product name therefore looks complete on paper, although its end is missing, and neither the cashier nor the customer can tell. Please make a shortened text visibly end in an ellipsis, in one-line and two-line rows as well as in the left text of two-column rows. The mark must fit within the lines the row already has. Texts that fit, texts without a line limit and amounts must print as they do now.

The cut happens in componerTexto. Its loop creates lines while maxLineas is 0 or fewer than maxLineas lines exist, and then it calls endLayout and returns the height. It does not compare what the lines hold with the length of t, so characters beyond the last line are neither drawn nor reported. The default of texto is maxLineas = 1, which means that an ordinary row keeps its first line and loses the rest. The left text of a DosColumnas row is also laid out with a limit of 1, and the comment there already admits that a longer one is cut.

The cut is hard to notice because the wrap mode is WrapAtWordBoundaryOrAnywhere. A line normally ends after a whole word, so the printed part reads like a finished text. Take "Paracetamol 500 mg caja con 20 tabletas", which has 39 characters, in a one-line row whose width makes the first line break after "con ". Today the paper shows "Paracetamol 500 mg caja con", and nothing tells the reader that "20 tabletas" is missing.

I want the mark to be decided where the lines are made, because recorrer uses the same routine for measuring and for painting. If I shortened the strings when the rows are built, I would need the width and the font there, and the model would lose the full text. ModeloTicket::textos reads that text, and code outside this file relies on it. Keeping the model untouched and changing only the layout leaves those texts whole.

Qt offers QFontMetricsF::elidedText, but it works on one line with its own width calculation. A two-line row would need its second line elided separately and then joined back to the first. A small rounding difference between the two calculations could push the mark onto a line that is then dropped. I prefer to let the layout that will be drawn judge each candidate. The line-breaking loop becomes partirEnLineas, and componerTexto sets the font and the options once and calls it as often as needed.

After the first pass, puestos gives the end of the last line, textStart plus textLength. If that reaches t.size(), the function returns at once with the same lines as now. Otherwise it tries t.left(corte) followed by the ellipsis, starting from the characters that fitted, and it moves corte back until the whole candidate fits. In the example puestos is 28, and position 28 follows a blank, so it is skipped. The first candidate is "Paracetamol 500 mg caja con…". If the line has no room for the mark, the next candidate is "Paracetamol 500 mg caja co…", and so on. Only a few steps should be needed, since the mark is about as wide as a few letters.

Stepping back one QChar at a time could split a surrogate pair or separate a letter from its combining accent. previousCursorPosition moves by whole visible characters, so I use that instead. It is asked of the layout, whose text always begins with the same characters of t up to corte, so the position stays valid after each new candidate. Skipping positions that follow a blank avoids a gap before the mark.

With maxLineas at 0 the loop runs until the text is used up, so the marking step is not reached. This covers the amounts, which are laid out without a limit, so they cannot gain an ellipsis. A marked text must fit within the same maxLineas, so it never takes more lines than the row allows, and the measuring pass and the painting pass reach the same result because both run the same code. Empty text still gets the height of one line.

A test should build a sale with a product name far too long for two lines and check that the PDF text contains the ellipsis, while textos still gives the full name. It should also check that a short name prints without the mark, that a long left text in a two-column row is marked while its amount stays intact, and that a long footer without a limit prints whole. The comments beside texto and beside the left column describe a plain cut, so they need to mention the mark.

@@ -77,6 +77,8 @@
 constexpr int kVentasListadas = 12;
 // A line width no ticket text reaches (in layout units).
 constexpr double kSinLimite = 1e6;
+// Ends a text that did not fit in its lines, so that a cut name does not pass for a whole one.
+constexpr QChar kMarcaCorte(u'\u2026');
 
 // The fonts are registered on the first call and the family name is kept for the rest of the run.
 // Both files are loaded even when the first already gave the name, so that bold text has a real
@@ -142,7 +144,8 @@
 }
 
 // The text wraps to the ticket's width and `maxLineas` says how many lines survive: the default
-// keeps the first and drops the rest, and 0 keeps the whole text.
+// keeps the first and drops the rest, and 0 keeps the whole text. A text that loses lines is
+// printed with an ellipsis at its end; the row itself still holds all of it.
 FilaTicket texto(const QString &t, int puntos = 8, bool negrita = false, bool centrado = false, int maxLineas = 1) {
     FilaTicket f;
     f.texto = t;
@@ -189,31 +192,56 @@
           << divisor();
 }
 
-// Lays `t` out in `ancho` and keeps at most `maxLineas` lines (0: all).
+// Breaks `t` into lines of `ancho`, at most `maxLineas` of them (0: all), with the font and the
+// options that `layout` already has; returns their height.
+double partirEnLineas(QTextLayout &layout, const QString &t, double ancho, int maxLineas) {
+    layout.setText(t);
+    const QFontMetricsF fm(layout.font());
+    double y = 0;
+    layout.beginLayout();
+    for (int n = 0; maxLineas == 0 || n < maxLineas; ++n) {
+        QTextLine linea = layout.createLine();
+        if (!linea.isValid())
+            break;
+        // The width decides how much text this line takes, so it must be set before the next line
+        // is created.
+        linea.setLineWidth(ancho);
+        linea.setPosition(QPointF(0, y));
+        y += fm.lineSpacing();
+    }
+    layout.endLayout();
+    // Empty text still takes one line, so a blank row keeps its height.
+    return std::max(y, fm.lineSpacing());
+}
+
+// Lays `t` out in `ancho` and keeps at most `maxLineas` lines (0: all). A text that needs more is
+// shortened until it fits in them together with the cut mark.
 double componerTexto(QTextLayout &layout, const QString &t, const QFont &f, double ancho, bool centrado,
                      int maxLineas) {
-    layout.setText(t);
     layout.setFont(f);
     QTextOption opcion(centrado ? Qt::AlignHCenter : Qt::AlignLeft);
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcion);
     layout.setCacheEnabled(true);
-    const QFontMetricsF fm(f);
-    double y = 0;
-    layout.beginLayout();
-    for (int n = 0; maxLineas == 0 || n < maxLineas; ++n) {
-        QTextLine linea = layout.createLine();
-        if (!linea.isValid())
-            break;
-        // The width decides how much text this line takes, so it must be set before the next line
-        // is created.
-        linea.setLineWidth(ancho);
-        linea.setPosition(QPointF(0, y));
-        y += fm.lineSpacing();
-    }
-    layout.endLayout();
-    // Empty text still takes one line, so a blank row keeps its height.
-    return std::max(y, fm.lineSpacing());
+    // How many characters the lines hold; there is always a line, even for an empty text.
+    const auto puestos = [&layout] {
+        const QTextLine ultima = layout.lineAt(layout.lineCount() - 1);
+        return ultima.textStart() + ultima.textLength();
+    };
+    double alto = partirEnLineas(layout, t, ancho, maxLineas);
+    if (puestos() >= t.size())
+        return alto;
+    // The layout's text always starts with the first `corte` characters of `t`, so it can say where
+    // the previous whole character begins.
+    for (int corte = puestos(); corte > 0; corte = layout.previousCursorPosition(corte)) {
+        if (t.at(corte - 1).isSpace())
+            continue;
+        const QString marcado = t.left(corte) + kMarcaCorte;
+        alto = partirEnLineas(layout, marcado, ancho, maxLineas);
+        if (puestos() >= marcado.size())
+            break;
+    }
+    return alto;
 }
 
 // The width of `t` on one line, uncut.
@@ -293,7 +321,7 @@
             QTextLayout izquierda;
             QTextLayout derecha;
             // The left text stays on one line even with the whole width to itself, so a longer one
-            // is cut there.
+            // is cut there and ends in the cut mark.
             const double alto = componerTexto(izquierda, fila.texto, f, juntas ? anchoIzquierda : ancho, false, 1);
             // Laid out with the full width and no line limit, so an amount wider than the ticket
             // wraps instead of losing digits.
